The readability check treats a translucent text colour as if it were opaque. Half-transparent black on white is rated like solid black, although it shows as a mid grey, and a tint made for a translucent colour comes back opaque. `TContrast::WorstRatio` and `TContrast::Readable` should judge a translucent colour by how it appears on each face, and a tint should keep its alpha. Opaque colours must give the same results as now.

`WorstRatioOf` takes one luminance for the text and compares it with the luminance of each face. `WorstRatio` and `Readable` both get that luminance from `Luminance(colour)`, which carries no alpha into the comparison. For translucent text this is the wrong quantity, because what the eye sees is a mix of text and face, and that mix differs from face to face. There is a second loss in `Readable`: the tint is built with `QColor::fromHslF` from hue, saturation and lightness only, so it is always opaque, even when the colour passed in is not.

Black at alpha 128 on a white face shows the effect: `WorstRatio` gives 21 today, while the blended grey reaches only about 4.0. A grey of 96 at alpha 0.75 on white is measured at about 6.3 today, so `Readable` returns it untouched for a ratio of 4.5. Once blended it reaches only about 3.6. With the change the search darkens it to a lightness of roughly 0.29, where the blend does reach 4.5, and the tint still has alpha 0.75.

I blend the text over each face inside `WorstRatioOf`, since both public functions go through it, so the measurement and the search cannot disagree. That means passing it the colour and the faces as well as the face luminances. I keep the precomputed luminances because the search calls the helper once per step. Opaque text also needs its own luminance only once per call, so it skips the blending; that keeps its cost per step as it is and its results exactly the same. The alternative of dropping the alpha and returning a solid tint would reach the ratio more often, but it would silently change the look the caller chose. The blend works on the RGB channels as they are stored, before linearisation, because that is how ordinary painting composes a translucent colour. The faces themselves are still taken as opaque backgrounds.

Keeping the alpha means that some colours can no longer reach the ratio. Black at alpha 128 on white is already as dark as it can be, so it comes back unchanged. A fully transparent colour has a ratio of 1 on any face, no tint improves on that, and the colour itself is returned. `Ratio` compares two colours symmetrically, and neither of them is marked as the background, so I leave it alone. A caller that passes the result of `Readable` to `Ratio`, as the caption code does, therefore still gets the opaque figure. Those captions are probably opaque, but that should be checked.

Tests should pin down the half-transparent black on white, the darkened grey with its alpha intact, and a translucent colour over two different faces, where the worse blend decides. An opaque colour should also be checked to give the same ratio and tint as before, and the fully transparent colour should come back as it was given.

@@ -22,12 +22,32 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// The smallest ratio of a luminance against the faces' luminances.
-double WorstRatioOf(double luminance, const QList<double>& faces)
+// A translucent text colour as it shows on a face, which shines through it.
+QColor ShownOn(const QColor& colour, const QColor& face)
 {
+    const QColor text = colour.toRgb();
+    const QColor under = face.toRgb();
+    const float alpha = text.alphaF();
+    const auto blend = [alpha](float above, float below) {
+        return above * alpha + below * (1.0f - alpha);
+    };
+    return QColor::fromRgbF(blend(text.redF(), under.redF()),
+                            blend(text.greenF(), under.greenF()),
+                            blend(text.blueF(), under.blueF()));
+}
+
+// The smallest ratio of a text colour against the faces, whose luminances are
+// given in the same order. An opaque colour looks the same on every face: its
+// luminance is reckoned once.
+double WorstRatioOf(const QColor& colour, const QList<QColor>& faces, const QList<double>& faceLuminances)
+{
+    const bool opaque = colour.alphaF() >= 1.0f;
+    const double ownLuminance = TContrast::Luminance(colour);
     double worst = 21;
-    for (const double face : faces)
-        worst = std::min(worst, RatioOfLuminances(luminance, face));
+    for (int i = 0; i < static_cast<int>(faces.size()); ++i) {
+        const double shown = opaque ? ownLuminance : TContrast::Luminance(ShownOn(colour, faces[i]));
+        worst = std::min(worst, RatioOfLuminances(shown, faceLuminances[i]));
+    }
     return worst;
 }
 
@@ -55,7 +75,7 @@
 
 double TContrast::WorstRatio(const QColor& colour, const QList<QColor>& faces)
 {
-    return WorstRatioOf(Luminance(colour), Luminances(faces));
+    return WorstRatioOf(colour, faces, Luminances(faces));
 }
 
 bool TContrast::AreDark(const QList<QColor>& faces)
@@ -71,7 +91,7 @@
     // The faces stay the same through the search: their luminances are
     // reckoned once.
     const QList<double> faceLuminances = Luminances(faces);
-    double bestRatio = WorstRatioOf(Luminance(colour), faceLuminances);
+    double bestRatio = WorstRatioOf(colour, faces, faceLuminances);
     if (faces.isEmpty() || bestRatio >= ratio)
         return colour;
     const bool lighten = AreDark(faces);
@@ -86,8 +106,9 @@
     QColor best = colour;
     for (int i = 1; i <= steps; ++i) {
         const double lightness = from + (to - from) * i / steps;
-        const QColor tint = QColor::fromHslF(hue, saturation, static_cast<float>(lightness)).toRgb();
-        const double reached = WorstRatioOf(Luminance(tint), faceLuminances);
+        // The tint is as translucent as the colour it stands for.
+        const QColor tint = QColor::fromHslF(hue, saturation, static_cast<float>(lightness), hsl.alphaF()).toRgb();
+        const double reached = WorstRatioOf(tint, faces, faceLuminances);
         if (reached >= ratio)
             return tint;
         if (reached > bestRatio) {
